The table window tests cannot tell a command for one unit from a command for several. They would still pass if Close on one window hid the others, or if showing unit 3 also opened units 1 and 2. Each command should be checked against exactly the windows it concerns.

Two checks here are weaker than they look. In the closing test, units 1, 2 and 3 are shown and `mnu_close` is triggered on unit 1, but only `window(1)` is then examined. `mnu_all` follows at once and everything is expected to be hidden. In the graph tip test, `showTableWindow(3)` and `showAllTableWindows()` run back to back, and visibility is examined once, after both. That single check sees the union of the two results, so neither command is tested by itself.

Suppose `mnu_close` wrongly hid every window. The present lines see unit 1 hidden, then all four hidden, and pass; comparing the visible units with 2 and 3 would get an empty list and fail. Suppose `showAllTableWindows()` wrongly opened units 1 to 3. The present condition `unit <= 3` still holds, because unit 3 is expected to be open already. With unit 3 closed beforehand, the visible units would be 1, 2 and 3 instead of 1 and 2, and the check fails.

I want to compare the complete list of visible units after each command. A small fixture helper, `visibleUnits()`, gives that list, so a failure names the units that are open. Repeating a loop with a different condition after every command would also work, but the expected set would be harder to read. In the tip test I call `closeAll()` between the two commands, because otherwise unit 3 stays open and hides what the second command does. The tip expectations stay the same, as the stored key decides them and not the windows that are open.

These expectations follow from the documented behaviour: `showTableWindow` shows the given unit's window, `showAllTableWindows` shows units 1 to `NumUnits`, and `closeAll` hides every table window. `NumUnits` is 2 in this fixture, so the second list is 1 and 2. The check for unit 3 alone also confirms, from the second round of the loop on, that the preceding `closeAll()` left nothing open. No production code has to change.

@@ -34,6 +34,14 @@
         return window(unit).findChild<QCheckBox*>(QStringLiteral("chk_graph_control(%1)").arg(k));
     }
     void command(int unit, const char* name) { window(unit).findChild<QAction*>(name)->trigger(); }
+    // The units whose table window is shown, in ascending order.
+    QList<int> visibleUnits()
+    {
+        QList<int> units;
+        for (int unit = 1; unit <= kMaxUnits; ++unit)
+            if (window(unit).isVisible()) units << unit;
+        return units;
+    }
     QStringList column(int unit, int column)
     {
         const QAbstractItemModel* model = grid(unit)->model();
@@ -234,9 +242,9 @@
               "Last data received at 6 Dec 2026 08:00:00");
     for (int unit : {1, 2, 3}) window(unit).show();
     command(1, "mnu_close");
-    EXPECT_FALSE(window(1).isVisible());
+    EXPECT_EQ(visibleUnits(), (QList<int>{2, 3}));  // Close concerns its own window only
     command(3, "mnu_all");
-    for (int unit = 1; unit <= 4; ++unit) EXPECT_FALSE(window(unit).isVisible()) << unit;
+    EXPECT_EQ(visibleUnits(), QList<int>());
 }
 
 // The tip's box writes the key at every change; closing the tip from its frame writes nothing.
@@ -272,8 +280,10 @@
             return shown;
         };
         EXPECT_EQ(tipShown([&] { windows.showTableWindow(3); }), c.tipForOne);
+        EXPECT_EQ(visibleUnits(), (QList<int>{3}));
+        windows.closeAll();  // so that the next check sees the second command's windows alone
         EXPECT_EQ(tipShown([&] { windows.showAllTableWindows(); }), c.tipForAll);
-        for (int unit = 1; unit <= 4; ++unit) EXPECT_EQ(window(unit).isVisible(), unit <= 3);
+        EXPECT_EQ(visibleUnits(), (QList<int>{1, 2}));  // NumUnits is 2
         windows.closeAll();
     }
 }
